A program started with administrator rights is documented to have the null device as its standard input, and as its standard output too when the caller passes no pipe. The tests pin down neither promise, so a root program that consumed our own input, or wrote into our output, would go unnoticed. Please cover both, including the input of a program started without a pipe.

`SudoAuthorization` documents two things about the standard streams of a program started by `executeWithPrivileges`. Its standard input is the null device, and with a null `pipe` its standard output is the null device as well. No test checks either one. If the service stopped redirecting a stream, the root program would simply inherit ours. It could then swallow what is typed at the terminal, or mix its text into our output, while the suite stayed green.

For standard input, a real `sudo` is the right subject, because the promise is about what the started program finally reads. Simply running `/bin/cat` would prove little, since a test run often has the null device as its own standard input already. The test therefore puts recognisable content there first: it reopens `stdin` on a file that holds `typed` and a newline. `asAccount` runs its part in a forked process when the test is root, so the test program's own standard input is not disturbed. `std::freopen` calls for `<cstdio>`, which the file should include itself and not rely on a support header for.

The start with a pipe and the start without one probably set up the streams differently, so I check the input in both. With a pipe, `/bin/cat` must give an empty string; an inherited input would give `typed` and a newline. Without a pipe there is nothing to read back, so a shell redirects `wc -c` into a file. That file must hold `0`, whereas inheriting the six bytes would make it `6`. The program is not waited for, so `hasContentSoon` waits for the count. The content is compared after `asAccount` has returned, as root, so the comparison does not depend on the mode that the file gets. If both starts inherited the input, `cat` would move the shared file offset to the end and `wc` would count `0`, but the `cat` check would already have failed.

For standard output without a pipe, I use the script in the place of `sudo`. Watching our own output from inside a test would mean redirecting the stream on which the test framework prints its failures. The script can instead ask `/proc` where its descriptor 1 leads, and the program that it stands for would inherit that descriptor. Only the call with `-b` is the start, so the `case` limits the recording to that call. The redirection applies to `readlink` alone, while `$$` names the shell, so the answer is about the descriptor that the service handed over. The expected content is `/dev/null` and a newline.

This second check has one limit: if the whole test program is run with its output sent to the null device, an inherited descriptor looks the same as a redirected one. In a run whose output goes to a terminal, a pipe or a log file, the two differ. I accept that, because the alternative costs readable failure messages. The service itself needs no change, as both tests state what it already documents.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -315,6 +316,23 @@
   });
 }
 
+TEST_F(SudoAuthorizationTest, AProgramReadsNothingOfOurStandardInput) {
+  account->allow(kEverything);
+  folder.file("typed", "typed\n");
+  asAccount([this] {
+    // Something to read, so that an inherited standard input is told from the null device. This part
+    // has a process of its own, so the test program keeps its standard input.
+    ASSERT_NE(std::freopen((folder / "typed").c_str(), "r", stdin), nullptr);
+    const auto held = reference();
+    EXPECT_EQ(give(held, kPassword), errAuthorizationSuccess);
+    EXPECT_EQ(outputOf(held, "/bin/cat", {}), "");
+    // The same without a pipe, where the count of bytes has to go through a file.
+    EXPECT_EQ(run(held, "/bin/sh", {"-c", "wc -c > " + (folder / "count")}), errAuthorizationSuccess);
+    EXPECT_TRUE(hasContentSoon(folder / "count"));
+  });
+  EXPECT_EQ(folder.content("count"), "0\n");
+}
+
 TEST_F(SudoAuthorizationTest, ProgramIsNotWaitedForAndEndsAlsoWhenItsOutputIsNotRead) {
   account->allow(kEverything);
   asAccount([this] {
@@ -782,6 +800,15 @@
   // With NoMoreThreads in force, giving the pipe back must not need a new thread.
   const support::NoMoreThreads limit;
   pipe.reset();
+}
+
+TEST_F(SudoInPlaceTest, OutputThatNobodyWantsGoesToTheNullDevice) {
+  // Only the call with -b starts the program. $$ is the script's shell, so what is noted is the
+  // standard output that the service has given it, not the file that readlink writes to.
+  auto& starting =
+      service("case \"$*\" in *-b*) readlink /proc/$$/fd/1 > '" + (folder / "output") + "' ;; esac");
+  EXPECT_EQ(starting.executeWithPrivileges(held, "/bin/true", 0, {}, nullptr), errAuthorizationSuccess);
+  EXPECT_EQ(folder.content("output"), "/dev/null\n");
 }
 
 TEST_F(SudoInPlaceTest, WhatIsToldOfARefusalIsOneLine) {
